When a user picks a table in the link dialog, its column box ignores the column already set on the other side. If the two tables differ and the new one has a column of that name, ignoring case, preselect it, since linked columns often share a name.

The `activated` handlers of `TableA` and `TableB` call `TableChosen` for their own side and do nothing else. The comment above them says that this call supplies the columns. Neither handler looks at the opposite column box, so the user has to find the matching column by hand even when both tables use the same name for it. After the refill the box probably stands on its first column, because a combo box selects its first item when it is filled.

I want the proposal to happen only when the user makes a choice, and `activated` is exactly that signal. Putting it into `TableChosen` would be wrong: `ShowEntry` calls that function as well, and so does test support code, and both should get the columns without a preselection. A local lambda in the constructor serves both sides and needs no new member. It calls `TableChosen` first and then searches the refilled box for the other side's current text. The search uses `Qt::MatchFixedString`, which compares the whole text without regard to case.

Suppose the first side stands on `KundeNr` and the user picks a second table with the columns `Nr`, `Name` and `KundeNr`. Today the box probably shows `Nr`; with the proposal it shows `KundeNr`. If the second table has only `Nr` and `Name`, `findText` gives -1 and the box stays as `TableChosen` left it. The same happens when the other side is still empty or holds an expression that is not a column name. If both boxes name the same table, I skip the proposal, because it would suggest linking a column to itself.

A test should emit `activated` after setting the index, once for each side. It should pin down a match that is not the first column, a match that differs only in case, a table without a match, and the same table on both sides. The opening comment describes how the boxes are filled, so it should mention the proposal too.

@@ -5,6 +5,8 @@
  * from them after a trial in the engine. The list is the working copy: the session gets it as a
  * whole on OK, and a trial or a refused list is followed by setting the session's previous links
  * again. The database and the tables must therefore be set before the dialog is shown.
+ * When the user chooses a table, its column box proposes the column named like the one of the
+ * other side, if the tables differ and there is such a column.
  */
 #include "app/designers/HldTableLinkDlg.h"
 
@@ -126,8 +128,18 @@
 
   // The activated signal comes only from a choice by the user. Code that sets a table's index
   // itself, as ShowEntry does, must call TableChosen to get the columns.
-  connect(TableA, &QComboBox::activated, this, [this] { TableChosen(0); });
-  connect(TableB, &QComboBox::activated, this, [this] { TableChosen(1); });
+  auto chooseTable = [this](int32_t Side) {
+    TableChosen(Side);
+    // Within one table the column of the same name would be linked to itself, so none is proposed.
+    if (TableA->currentIndex() == TableB->currentIndex()) return;
+    // Linked columns often share their name. The case is ignored, as for the table names; without
+    // a match, as for an expression, the box stays as TableChosen left it.
+    QComboBox* columns = ColumnBox(Side);
+    const int match = columns->findText(ColumnBox(1 - Side)->currentText(), Qt::MatchFixedString);
+    if (match >= 0) columns->setCurrentIndex(match);
+  };
+  connect(TableA, &QComboBox::activated, this, [chooseTable] { chooseTable(0); });
+  connect(TableB, &QComboBox::activated, this, [chooseTable] { chooseTable(1); });
   connect(FormulaA, &QToolButton::clicked, this, [this] { Guarded([this] { EditFormula(0); }); });
   connect(FormulaB, &QToolButton::clicked, this, [this] { Guarded([this] { EditFormula(1); }); });
   // The row is -1 when no entry is current; ShowEntry finds no item for it and leaves the boxes as
